The merge tests say that a failed or undone patient merge restores the originals, but they only look at the patient ID, and in one case also the sex. A file put back with the wrong name, or with changed pixel data, would pass. After a failure half way, an undo at the next login and a read-only study folder, the tests should require the exact files that were there before. A session that ends while a merge is running is not tested at all. Cover that merge completing, failing and not running, each without a message to the reader.

The weakness is in how the tests decide that an original is back. After the failure at index 2, the loop over clickedFiles() reads each file with readStored and compares s.id with "P2" and s.sex with "M". After the undone resume and after the read-only study folder, the loops compare the ID alone. A restored image consists of much more than those one or two values, and these checks ignore the rest of it.

A concrete input shows the gap. Suppose the restore wrote the old ID and sex back into file 0 but left the name as ALPHA^ANN. The present loop after the half-way failure sees "P2" and "M" and passes, although the image now names the wrong patient. The loop after the undone resume is weaker still, because a file with ID P2 and sex F passes it as well.

For a medical image, restored should mean that the file is the one that was there before. The simplest statement of that is equality of bytes. If the bytes are equal, then the name, the birth date, the character set, the meta header and the pixel data are equal too, and I do not have to list tags and hope that the list is complete.

The bytes therefore have to be read before any merge starts. SetUp is the right place, directly after load has registered the studies and the patient is open in the viewer. There I read every path of clickedFiles() into originals, in the order in which clickedFiles() returns the paths. Every test of the fixture then has the same reference without preparing it itself.

I considered comparing more tags in each loop instead, such as name and birth date. That would need an expected birth date for P2, and SetUp gives P2 only a sex and RLE compression, so the expectation would rest on a default of the builder. It would also say nothing about the pixel data. Comparing with what was on disk needs no such assumption.

The comparison goes into one helper, expectTheFilesAreTheOriginals. It keeps the checks for "P2" and "M", so no test loses anything that it asserts today, and two tests gain the check of the sex. The ID check also gives a readable failure when a file still carries the new identity, whereas differing bytes alone only say that something changed. In the example above, the new helper passes "P2" and "M" and then fails on the bytes, naming the path.

I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which are whole image files, and the path would be lost in that output. A file that cannot be opened is a failure of its own in readBytes, so a missing file is not confused with an empty one. The helper first asserts that both lists have the same length, so the index into originals is always valid.

The second gap is the end of a session. FinishRunningMerge is declared to wait for the files of a running merge, to complete it or put every original back, to tell only the log, and to return false when no merge was running. That is a separate way for a merge to end, because the reader is leaving and must not be stopped by a message box. It deserves the same checks on the files as the ordinary ends.

The difficulty is timing. If the test simply double-clicks and then calls FinishRunningMerge, the worker may already have rewritten all four small files, and the call would have nothing to wait for. So the hook holds the worker at index 2 until the test is about to end the session. The hook returns at once for indexes 0 and 1, so at that point two files are rewritten and two are still to do.

The hook probably runs on the merge's worker thread, so the flag is a std::atomic<bool>. I keep it in a shared_ptr that the hook captures by value, because the hook stays installed after the helper has returned. The wait is bounded at 20000 polls of one millisecond, about 20 seconds, so a mistake in the test ends in a failure and not in a hang. The flag is set just before FinishRunningMerge, because that call blocks the thread that would otherwise release the worker.

When the merge can finish, the test expects every file of P2 to carry "P1", three studies under P1 and none under P2, and agreement between files and database. The merge record must be gone, and messages->shown must be empty. A second call of FinishRunningMerge must return false, which pins that the first call really ended the merge and did not leave it pending.

When the third file cannot be written, the helper takes an action that runs after the wait, and the test throws an AppError from it. Files 0 and 1 are rewritten by then, so the restore has real work to do, and the byte comparison applies here too. The studies must stay where they were, no message may appear, and ResumeInterruptedMerge must return nothing, so that the next login does not bring up a merge that has already been put back.

The third case is a session that ends in merge mode with no merge started. FinishRunningMerge must return false, no dialog or message may appear, and the files must be the originals. It is a small case, but it is what happens at most log-offs. I leave the state of gMergeMode out of the three new tests, because what I know of FinishRunningMerge says nothing about it.

The byte comparison relies on the merge putting the very originals back and not rebuilding them. The merge is documented to keep each original as a second name of the same file and to restore it by renaming, so equality should hold by design. If the merge ever changed to writing the old identity back into the new file, these tests would fail, and that is the regression I want them to catch. Only the tests change, and no expectation that they hold today becomes weaker.

@@ -101,6 +101,9 @@
                 image.sex("M").compression(fixtures::Compression::Rle);
         load({target, clickedA, clickedB});
         ASSERT_TRUE(OpenPatientInViewer("P1", "ALPHA ANN", *gDbConnection));
+        // Read before any merge, so a restore can be compared with what was there.
+        for (const QString &path : clickedFiles())
+            originals.push_back(readBytes(path));
         // Accepted, so any confirmation dialog lets the merge go ahead.
         messages->dialogAnswer = QDialog::Accepted;
     }
@@ -166,7 +169,50 @@
                      {pid});
     }
 
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    // The four files of P2 are, byte for byte, the ones that were there before the merge.
+    void expectTheFilesAreTheOriginals() const
+    {
+        const std::vector<QString> files = clickedFiles();
+        ASSERT_EQ(files.size(), originals.size());
+        for (size_t k = 0; k < files.size(); ++k) {
+            const StoredIdentity s = readStored(files[k]);
+            EXPECT_EQ(s.id, "P2") << qPrintable(files[k]);
+            EXPECT_EQ(s.sex, "M") << qPrintable(files[k]);
+            // Not EXPECT_EQ, which would print both images whole.
+            EXPECT_TRUE(readBytes(files[k]) == originals[k]) << qPrintable(files[k]) << " is not the original";
+        }
+    }
+    // Starts the merge and ends the session while the third file still waits to be rewritten;
+    // `atThirdFile` then runs in the hook, where it may throw to fail the merge.
+    void endSessionDuringTheMerge(const std::function<void()> &atThirdFile = {})
+    {
+        // Shared with the hook, which stays installed after this function returns.
+        const auto ending = std::make_shared<std::atomic<bool>>(false);
+        SetMergeFileHook([ending, atThirdFile](int index) {
+            if (index != 2)
+                return;
+            // About 20 seconds at most, so a mistake here cannot hang the test.
+            for (int i = 0; i < 20000 && !ending->load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (atThirdFile)
+                atThirdFile();
+        });
+        SetMergeMode(true);
+        form->lvStudies_DblClick(rowOfStudy(clickedB.front().studyUidValue()), 2);
+        ASSERT_TRUE(form->MergeRunning());
+        *ending = true;
+        EXPECT_TRUE(form->FinishRunningMerge());
+        EXPECT_FALSE(form->MergeRunning());
+    }
+
     std::vector<DicomFixtureBuilder> target, clickedA, clickedB;
+    std::vector<QByteArray> originals;   // the bytes of clickedFiles(), in its order
 };
 
 } // namespace
@@ -290,11 +336,7 @@
     // Files 0 and 1 are rewritten before the hook throws at index 2; after the restore every file
     // is P2 again. Merge mode stays on after a failure, unlike after a success or a cancel.
     doubleClickClicked();
-    for (const QString &path : clickedFiles()) {
-        const StoredIdentity s = readStored(path);
-        EXPECT_EQ(s.id, "P2") << qPrintable(path);
-        EXPECT_EQ(s.sex, "M");
-    }
+    expectTheFilesAreTheOriginals();
     EXPECT_EQ(studiesOf("P2"), 2);
     EXPECT_EQ(studiesOf("P1"), 1);
     ASSERT_FALSE(messages->shown.empty());
@@ -325,6 +367,43 @@
     EXPECT_FALSE(text.contains("every image was restored")) << qPrintable(text);
     EXPECT_TRUE(text.startsWith("The patient merge failed; 2 images could not be restored.")) << qPrintable(text);
     EXPECT_TRUE(gMergeMode);
+}
+
+TEST_F(MergeOnStore, ASessionThatEndsDuringTheMergeCompletesItWithoutAMessage)
+{
+    endSessionDuringTheMerge();
+    for (const QString &path : clickedFiles())
+        EXPECT_EQ(readStored(path).id, "P1") << qPrintable(path);
+    EXPECT_EQ(studiesOf("P1"), 3);
+    EXPECT_EQ(studiesOf("P2"), 0);
+    expectEveryFileAgreesWithTheDatabase();
+    EXPECT_FALSE(QFileInfo::exists(MergeRecordPath(store.profile())));
+    // The reader is leaving: only the log is told.
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_FALSE(form->FinishRunningMerge()) << "the merge has ended already";
+}
+
+TEST_F(MergeOnStore, ASessionThatEndsDuringAFailingMergePutsEveryOriginalBackWithoutAMessage)
+{
+    // Two files are rewritten when the third cannot be written.
+    endSessionDuringTheMerge([] {
+        throw AppError(ErrorNumber::PermissionDenied, QStringLiteral("Read-only file system"));
+    });
+    expectTheFilesAreTheOriginals();
+    EXPECT_EQ(studiesOf("P2"), 2);
+    EXPECT_EQ(studiesOf("P1"), 1);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_FALSE(ResumeInterruptedMerge(*gDbConnection, store.profile())) << "nothing is left for the next login";
+}
+
+TEST_F(MergeOnStore, ASessionThatEndsInMergeModeWithoutAMergeTouchesNothing)
+{
+    SetMergeMode(true);
+    EXPECT_FALSE(form->FinishRunningMerge());
+    EXPECT_TRUE(messages->dialogs.empty());
+    EXPECT_TRUE(messages->shown.empty());
+    expectTheFilesAreTheOriginals();
+    EXPECT_EQ(studiesOf("P2"), 2);
 }
 
 TEST_F(MergeOnStore, AMergeKilledBetweenTwoFilesIsCompletedFromItsRecordAndTheReaderIsToldOnce)
@@ -380,8 +459,7 @@
     const std::optional<QString> told = ResumeInterruptedMerge(*gDbConnection, store.profile());
     ASSERT_TRUE(told);
     EXPECT_TRUE(told->contains("it was undone")) << qPrintable(*told);
-    for (const QString &path : clickedFiles())
-        EXPECT_EQ(readStored(path).id, "P2") << qPrintable(path);
+    expectTheFilesAreTheOriginals();
     EXPECT_EQ(studiesOf("P2"), 2);
     expectEveryFileAgreesWithTheDatabase();
     EXPECT_FALSE(QFileInfo::exists(MergeRecordPath(store.profile())));
@@ -566,8 +644,7 @@
     ASSERT_NE(WEXITSTATUS(status), 4) << "no read-only bind mount could be made";
     // The restore ran in the child; the parent checks on disk that every file holds P2 again.
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    for (const QString &path : clickedFiles())
-        EXPECT_EQ(readStored(path).id, "P2") << qPrintable(path);
+    expectTheFilesAreTheOriginals();
     EXPECT_EQ(studiesOf("P2"), 2);
 }
 
